The S3TC and ATC colour decoders repeat each other. Both read the two endpoint colours and the index bits, both widen 5-bit and 6-bit channels with their own expressions, and both carry an opaque-or-zero alpha that is thrown away whenever the block has its own alpha half. The interpolated alpha code also spells out one interpolation formula twice. A fix to any of these steps has to be made in two places, and the two can drift apart.

Each of these steps should exist once, leaving the families to differ only in their palettes. Decoded pixels must stay identical.

The two colour decoders have the same outline. Each reads c0 at byte 0 and c1 at byte 2 of the colour data, turns them into a four-entry palette, and finishes with pickColours on the 32 index bits at byte 4. Only the middle step belongs to the family. The reads and the final lookup describe a block layout that both families share, yet they are written out in decodeS3TCColour and again in decodeATCColour.

Channel widening is repeated as well. The S3TC side has a widen lambda that multiplies 5-bit channels by 8 and computes green as g * 4 + g / 16. The ATC side has a green lambda with the same formula and four separate expressions that multiply a masked 5-bit field by 8. What really differs is where the bits sit: ATC takes red from the low five bits, and its two endpoints use different shifts for green and blue. That difference is hard to pick out when it is wrapped in repeated casts and arithmetic.

The alpha handling is the least necessary part. Both decoders choose 255 for a colour-only block and 0 otherwise, and then spread that value over the palette. The present comment in the S3TC decoder already explains that the 0 is a placeholder, because applyExplicitAlpha or applyInterpolatedAlpha overwrites every alpha afterwards. A value that is always overwritten does not need to depend on the kind of block.

So I make opaque the normal state of a colour. The widened endpoints carry alpha 255, and mix returns 255 instead of 0. The exceptions are then the transparent black entries, which are written out in full as {0, 0, 0, 0}. This removes the loop over palette entries in the S3TC code, along with its three-or-four bound, and the matching loop and assignments in the ATC code. For a block with an alpha half the intermediate alpha changes from 0 to 255, but it is replaced before the pixels reach the output.

With alpha out of the way, each family reduces to a function that takes c0 and c1 and fills a palette. I name these buildS3TCPalette and buildATCPalette, and walkBlocks receives one of them where it now receives a ColourDecoder. A new decodeBlock owns the shared layout: it finds the colour half, reads the endpoints, calls the builder, looks up the indices and applies the alpha half if there is one.

I considered keeping the decoder signature and only extracting the widening helpers. That would be smaller, but both functions would still repeat the reads at bytes 0, 2 and 4, and the alpha decision would stay in both. Merging the families into a single function with a family switch would go too far the other way, since their palette rules really are different. Passing a builder keeps the function-pointer arrangement that walkBlocks already has.

The colourOnly argument stays in the builder signature because S3TC needs it: the three-colour mode applies only when the block is colour-only and c0 <= c1. ATC used it only to choose the alpha value, so its builder no longer looks at it. I leave that parameter unnamed and say why in a comment, so that nobody reads it as an oversight. The alternative, testing for the three-colour mode outside the builder, would push an S3TC rule into shared code.

A DXT1 block shows that the colours hold. Take c0 = 0xF800 and c1 = 0. Red in c0 is 31, which widens to 248, and c0 is greater than c1, so the block uses four colours. Today the palette reds are 248, 0, 496 * 21 / 64 = 162 and 248 * 21 / 64 = 81, all with alpha 255. The new builder gives the same four entries, because widen5 and mix perform the same integer arithmetic. With the same colour data in a DXT5 block, the palette alpha is 0 today and becomes 255, and the interpolated alpha overwrites it in both cases.

Swapping the endpoints tests the other branch. With c0 = 0 and c1 = 0xF800 in a DXT1 block, index 2 is the average, red 124 with alpha 255, and index 3 is transparent black. Today index 3 gets there indirectly: its initial zeros survive because the alpha loop stops after three entries. In the new code the branch assigns it directly. That assignment is also required, since decodeBlock hands over an uninitialised palette and every branch of a builder therefore has to set all four entries.

The masks deserve a check. The S3TC code takes red as c >> 11 without a mask, which is safe because c is a uint16_t and only five bits remain. widen5 masks with 31, so nothing changes there, and callers can pass a shifted word without masking it first. widen6 does the same with 63. In the ATC mode with bit 15 of c0 set, the borrow from red into blue depends on the widened channel values, and those are the same as before.

The interpolated alpha has a smaller case of the same repetition. One loop divides by 7 and the other by 5, but both compute a weighted sum whose two weights add up to the divisor. With steps as 7 when a0 >= a1 and 5 otherwise, a single loop from 1 up to but not including steps can write table[i + 1]. The comparison keeps its >=, so equal end values still take the branch that divides by 7.

The bounds are easy to get wrong, so I check both modes. For a0 = 200 and a1 = 60, the first interpolated entry is (6 * 200 + 60) / 7 = 180 and table[7] is (200 + 6 * 60) / 7 = 80, before and after. For a0 = 60 and a1 = 200, table[2] is (4 * 60 + 200) / 5 = 88 and table[5] is (60 + 4 * 200) / 5 = 172. The single loop stops there, so entries 6 and 7 keep their fixed 0 and 255, as they do now.

Nothing changes for callers. s3tc_decode and atitc_decode keep their signatures, and the image container code, the benchmark and the tests call them as before. Inside walkBlocks, the length check still comes before the block is decoded, and the scratch pixels are still declared for each block. The comments need care: the overview at the top speaks of a colour decoder, and the one on mix says alpha is left 0 for the caller, so both have to be rewritten.

Tests should pin exact bytes rather than only check that something was decoded. The useful cases are a DXT1 block in each colour order including index 3, one ATC block on each side of bit 15, and the same colour data behind both kinds of alpha half, to show that the palette's 255 never leaks through. For interpolated alpha, a block that uses all eight indices with a0 above, below and equal to a1 would catch a wrong loop bound. Some of these probably exist already and should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Decodes S3TC and ATITC compressed textures into tightly packed 8-bit RGBA rows of width * 4
- * bytes. walkBlocks visits 4x4 blocks row by row and lets the family's colour decoder fill a
- * 16-pixel scratch array. For 16-byte blocks it first decodes the colour half at byte 8, then
- * overlays the alpha half from the first 8 bytes as explicit or interpolated values. Each scratch
- * block is clipped into the output at the right and bottom edges. The public entry points only
- * choose the alpha kind and colour decoder from the flag.
+ * bytes. walkBlocks visits 4x4 blocks row by row and lets decodeBlock fill a 16-pixel scratch
+ * array from the palette that the family builds out of two endpoint colours. For 16-byte blocks
+ * the colour half is at byte 8, and decodeBlock then overlays the alpha half from the first 8
+ * bytes as explicit or interpolated values. Each scratch block is clipped into the output at the
+ * right and bottom edges. The public entry points only choose the alpha kind and palette builder
+ * from the flag.
  */
 #include "renderer/image/BlockDecoders.h"
 
@@ -26,68 +27,62 @@
 };
 
 using BlockPixels = Rgba[16];
+using Palette = Rgba[4];
+
+// Widens the low 5 bits by * 8. Example: 31 becomes 248.
+uint8_t widen5(int bits)
+{
+    return static_cast<uint8_t>((bits & 31) * 8);
+}
+
+// Widens the low 6 bits by * 4 plus their top bits. Example: 63 becomes 252 + 3 = 255.
+uint8_t widen6(int bits)
+{
+    const int value = bits & 63;
+    return static_cast<uint8_t>(value * 4 + value / 16);
+}
 
 // (2a + b) * 21 / 64 approximates (2a + b) / 3. Example: a = 255, b = 0 gives 510 * 21 / 64 = 167,
-// where an exact third would be 170. Alpha is left 0 for the caller to set.
+// where an exact third would be 170. The result is opaque.
 Rgba mix(const Rgba& twice, const Rgba& once)
 {
     auto channel = [](int a, int b) { return static_cast<uint8_t>((2 * a + b) * 21 / 64); };
-    return {channel(twice.r, once.r), channel(twice.g, once.g), channel(twice.b, once.b), 0};
+    return {channel(twice.r, once.r), channel(twice.g, once.g), channel(twice.b, once.b), 255};
 }
 
 // Two index bits per pixel, with pixel 0 in the lowest bits, in row order within the block.
-void pickColours(const Rgba (&palette)[4], uint32_t indices, BlockPixels& out)
+void pickColours(const Palette& palette, uint32_t indices, BlockPixels& out)
 {
     for (int i = 0; i < 16; ++i)
         out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-/** A colour-only block is DXT1, whose three-colour mode and opaque alpha DXT3 and DXT5 lack. */
-void decodeS3TCColour(const unsigned char* block, bool colourOnly, BlockPixels& out)
-{
-    const uint16_t c0 = readLE16(block);
-    const uint16_t c1 = readLE16(block + 2);
-    // Widens 5-bit red and blue by * 8, and 6-bit green by * 4 plus its top bits. Example: green
-    // 63 becomes 252 + 3 = 255, and red 31 becomes 248.
-    auto widen = [](uint16_t c) {
-        const int g = (c >> 5) & 63;
-        return Rgba{static_cast<uint8_t>((c >> 11) * 8), static_cast<uint8_t>(g * 4 + g / 16),
-                    static_cast<uint8_t>((c & 0x1F) * 8), 0};
-    };
-    Rgba palette[4] = {widen(c0), widen(c1), {}, {}};
-    // In three-colour mode, index 3 stays {0,0,0,0}, which is transparent black, because the alpha
-    // loop below covers only three entries.
-    const bool threeColours = colourOnly && c0 <= c1;
-    if (threeColours)
+/** A colour-only block is DXT1, whose three-colour mode DXT3 and DXT5 lack. */
+void buildS3TCPalette(uint16_t c0, uint16_t c1, bool colourOnly, Palette& palette)
+{
+    auto widen = [](uint16_t c) { return Rgba{widen5(c >> 11), widen6(c >> 5), widen5(c), 255}; };
+    palette[0] = widen(c0);
+    palette[1] = widen(c1);
+    if (colourOnly && c0 <= c1)
     {
         palette[2] = {static_cast<uint8_t>((palette[0].r + palette[1].r) / 2),
                       static_cast<uint8_t>((palette[0].g + palette[1].g) / 2),
-                      static_cast<uint8_t>((palette[0].b + palette[1].b) / 2), 0};
+                      static_cast<uint8_t>((palette[0].b + palette[1].b) / 2), 255};
+        // In three-colour mode, index 3 is transparent black.
+        palette[3] = {0, 0, 0, 0};
     }
     else
     {
         palette[2] = mix(palette[0], palette[1]);
         palette[3] = mix(palette[1], palette[0]);
     }
-    // Blocks with an alpha part get 0 here, since applyExplicitAlpha or applyInterpolatedAlpha
-    // overwrites every alpha afterwards.
-    const uint8_t alpha = colourOnly ? 255 : 0;
-    for (int i = 0; i < (threeColours ? 3 : 4); ++i)
-        palette[i].a = alpha;
-    pickColours(palette, readLE32(block + 4), out);
-}
-
-void decodeATCColour(const unsigned char* block, bool colourOnly, BlockPixels& out)
-{
-    const uint16_t c0 = readLE16(block);
-    const uint16_t c1 = readLE16(block + 2);
-    auto green = [](int g) { return static_cast<uint8_t>(g * 4 + g / 16); };
-    const Rgba e0{static_cast<uint8_t>((c0 & 0x1F) * 8), green((c0 >> 4) & 63),
-                  static_cast<uint8_t>(((c0 >> 10) & 0x1F) * 8), 0};
-    const Rgba e1{static_cast<uint8_t>((c1 & 0x1F) * 8), green((c1 >> 5) & 63),
-                  static_cast<uint8_t>(((c1 >> 11) & 0x1F) * 8), 0};
-    const uint8_t opaque = colourOnly ? 255 : 0;
-    Rgba palette[4];
+}
+
+/** ATC builds the same palette with or without an alpha part, so the bool is not needed here. */
+void buildATCPalette(uint16_t c0, uint16_t c1, bool /*colourOnly*/, Palette& palette)
+{
+    const Rgba e0{widen5(c0), widen6(c0 >> 4), widen5(c0 >> 10), 255};
+    const Rgba e1{widen5(c1), widen6(c1 >> 5), widen5(c1 >> 11), 255};
     // Bit 15 of c0 clear: four steps from e0 to e1, with the two middle colours weighted two to
     // one.
     if ((c0 & 0x8000) == 0)
@@ -96,8 +91,6 @@
         palette[1] = mix(e0, e1);
         palette[2] = mix(e1, e0);
         palette[3] = e1;
-        for (auto& colour : palette)
-            colour.a = opaque;
     }
     else
     {
@@ -109,12 +102,10 @@
         // wrapped to a byte. Example: red 200 and 80 give 200 - 20 = 180.
         palette[0] = {0, 0, 0, 0};
         palette[1] = {static_cast<uint8_t>(red & 0xFF), static_cast<uint8_t>(greenDiff & 0xFF),
-                      static_cast<uint8_t>(blue & 0xFF), opaque};
+                      static_cast<uint8_t>(blue & 0xFF), 255};
         palette[2] = e0;
         palette[3] = e1;
-        palette[2].a = palette[3].a = opaque;
-    }
-    pickColours(palette, readLE32(block + 4), out);
+    }
 }
 
 void applyExplicitAlpha(const unsigned char* block, BlockPixels& out)
@@ -131,20 +122,13 @@
     const uint64_t word = readLE64(block);
     const int a0 = static_cast<int>(word & 0xFF);
     const int a1 = static_cast<int>((word >> 8) & 0xFF);
-    // Entries 6 and 7 are fixed at 0 and 255 only in the six-step mode; the eight-step loop
+    // Entries 6 and 7 keep 0 and 255 only when there are 5 steps; with 7 steps the loop
     // overwrites them.
     int table[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
     // Example: a0 = 200 and a1 = 60 give table[2] = (6 * 200 + 60) / 7 = 180.
-    if (a0 >= a1)
-    {
-        for (int i = 2; i < 8; ++i)
-            table[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
-    }
-    else
-    {
-        for (int i = 2; i < 6; ++i)
-            table[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
-    }
+    const int steps = a0 >= a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        table[i + 1] = ((steps - i) * a0 + i * a1) / steps;
     for (int i = 0; i < 16; ++i)
         out[i].a = static_cast<uint8_t>(table[(word >> (16 + 3 * i)) & 7]);
 }
@@ -156,12 +140,29 @@
     INTERPOLATED,
 };
 
-using ColourDecoder = void (*)(const unsigned char* block, bool colourOnly, BlockPixels& out);
+/** Sets all four palette entries from the two endpoint colours of a block. */
+using PaletteBuilder = void (*)(uint16_t c0, uint16_t c1, bool colourOnly, Palette& palette);
+
+/** The block layout both families share: an optional 8-byte alpha part, then two 16-bit endpoint
+ *  colours and 32 index bits. */
+void decodeBlock(const unsigned char* block, AlphaPart alpha, PaletteBuilder buildPalette, BlockPixels& out)
+{
+    const bool colourOnly = alpha == AlphaPart::NONE;
+    const unsigned char* colour = colourOnly ? block : block + 8;
+    Palette palette;
+    buildPalette(readLE16(colour), readLE16(colour + 2), colourOnly, palette);
+    pickColours(palette, readLE32(colour + 4), out);
+    // An alpha part overwrites the palette's alpha in every pixel.
+    if (alpha == AlphaPart::EXPLICIT)
+        applyExplicitAlpha(block, out);
+    else if (alpha == AlphaPart::INTERPOLATED)
+        applyInterpolatedAlpha(block, out);
+}
 
 /** The walk both families share: blocks in storage order, edge blocks clipped, nothing read
  *  past the given length. */
 void walkBlocks(const unsigned char* in, size_t inLength, unsigned char* out, int width, int height,
-                AlphaPart alpha, ColourDecoder decodeColour)
+                AlphaPart alpha, PaletteBuilder buildPalette)
 {
     // Invalid arguments leave the output untouched.
     if (in == nullptr || out == nullptr || width < 1 || height < 1)
@@ -181,20 +182,8 @@
             // input stops decoding and leaves the remaining output unwritten.
             if (inLength < blockSize || offset > inLength - blockSize)
                 return;
-            const unsigned char* block = in + offset;
             BlockPixels pixels;
-            if (alpha == AlphaPart::NONE)
-            {
-                decodeColour(block, true, pixels);
-            }
-            else
-            {
-                decodeColour(block + 8, false, pixels);
-                if (alpha == AlphaPart::EXPLICIT)
-                    applyExplicitAlpha(block, pixels);
-                else
-                    applyInterpolatedAlpha(block, pixels);
-            }
+            decodeBlock(in + offset, alpha, buildPalette, pixels);
             // Pixels outside width or height are dropped, so the output needs only width * height
             // * 4 bytes.
             for (size_t j = 0; j < 4; ++j)
@@ -239,14 +228,14 @@
                  int width, int height, S3TCDecodeFlag flag)
 {
     walkBlocks(encodeData, encodeLength, decodeData, width, height, alphaPartOf(static_cast<int>(flag)),
-               decodeS3TCColour);
+               buildS3TCPalette);
 }
 
 void atitc_decode(const unsigned char* encodeData, size_t encodeLength, unsigned char* decodeData,
                   int width, int height, ATITCDecodeFlag flag)
 {
     walkBlocks(encodeData, encodeLength, decodeData, width, height, alphaPartOf(static_cast<int>(flag)),
-               decodeATCColour);
+               buildATCPalette);
 }
 
 } // namespace e2d
